A Radiance picture is meant to come out at the fixed mean luminance of the studio, but a picture with a sun or a strong lamp comes out darker. The mean is taken while the sun still has its full strength, and the sun is cut to the brightest allowed value afterwards, so the light that was cut off is missing from the result. Such pictures should reach the same mean as the others after the cut, as far as their remaining light allows. Pictures in which nothing is cut must keep their present values, and a black picture must still be refused.

normalise adds up the luminance of each pixel, weighted by the sine of the polar angle of its row, and divides kMeanLuminance by that mean to get the gain. Only after this does it scale the pixels and clamp each component to kBrightest. The gain is therefore right for the picture before the clamp and wrong for the picture that the function leaves behind, whenever the clamp takes something away. The error always goes in one direction: the result is too dark.

The effect is large for the pictures that people are likely to load. A sun covers very few pixels but can carry half of the light of an outdoor picture. The clamp removes almost all of that half, so the sky and the ground end up at roughly half the intended brightness. The comment on kBrightest says that a sun in the picture is for the eye and the sun light is for shading, so a sun should not decide how dark everything else becomes.

A small example shows this with numbers. Take a grey picture 100 pixels wide and 2 high, where both rows have the same weight, with 199 pixels at 1 and one at 10240. The mean is 52.195, so the present gain is about 0.0086. The bright pixel becomes about 88 and is cut to 60, the others become 0.0086, and the mean of the result is about 0.309 instead of 0.45.

What I need is the gain at which the mean after the clamp is kMeanLuminance. Clamping first and scaling afterwards does not give that, because the file has no common unit in which a cap could be applied before scaling. Scaling once more after the clamp would lift the sun above kBrightest again. Instead I ask, for a gain already tried, which components reach the cap. Those contribute a fixed amount, the rest grows with the gain, and the gain that fills the remaining part of the mean follows from one division. In the example the cut pixel contributes 60 / 200 = 0.3, the rest has a mean of 0.995, and the new gain is 0.15 / 0.995, about 0.151. The ordinary pixels become 0.151 and the mean is 0.45.

A higher gain can push further components to the cap, so the step has to be repeated. It never overshoots: a component that newly reaches the cap contributes less than the calculation assumed, so the mean approaches the target from below and the gain only rises. When no further component reaches the cap, the same sums give the same gain and the loop ends. I still limit the work to 16 passes, since a picture with an extreme spread of values could otherwise need many. If that limit is ever reached, the result is slightly too dark, but still closer than it is today.

The first pass uses a gain of 0, at which no component reaches the cap. It therefore computes the same sums and the same division as the present code, and a picture that is never clamped gets exactly its present gain. The black picture is also still recognised there, because the division by a zero mean is not finite and normalise returns false.

Some pictures cannot reach the mean at all. If the 199 ordinary pixels in the example were black, the bright one could contribute at most 0.3, and the next gain would be a division by zero. In that case I keep the last usable gain, so this picture comes out as it does now. The same stop applies to a gain above the largest float, because the pixels are scaled with a float and an infinite factor would turn black pixels into NaN.

The comment on kBrightest says that the cap is in units of the mean, but it is compared with components that are already scaled to a mean of 0.45, so I correct it as well. A test should pin down the example above through readRadiance: ordinary pixels near 0.151, the bright one at 60, and a weighted mean of 0.45. A second case should confirm that an evenly grey picture still comes out at 0.45. The signatures stay the same, so the code in environments.cpp that loads a picture through readRadianceFile needs no change.

@@ -2,7 +2,8 @@
  * Parses a Radiance RGBE picture from bytes into an EnvironmentImage and samples it by direction.
  * readRadiance checks the header with readHeader, then reads each row with readRow, which picks
  * the run-length form or the plain form. Reduction box-averages each row into the smaller image,
- * and normalise scales the result to a fixed mean luminance and clamps it. A single Reader cursor
+ * and normalise scales and clamps the result so that its mean luminance after the clamp is a fixed
+ * value, as far as the light beside the clamped parts allows. A single Reader cursor
  * is shared by all of these steps. It only moves forward, so rows must be read in order after the
  * header. EnvironmentImage::at then interpolates the image bilinearly for any direction.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string_view>
 
@@ -23,9 +25,12 @@
 /// Mean luminance, over the sphere, that a file is brought to: that of the studio.
 constexpr double kMeanLuminance = 0.45;
 
-/// Brightest component that is kept, in units of the mean: a sun in the picture is for the eye, the sun light for
-/// shading.
+/// Brightest component that is kept, measured after the scaling: a sun in the picture is for the eye, the sun light
+/// for shading.
 constexpr float kBrightest = 60.0f;
+
+/// Most passes over the picture in search of its gain. Few are needed unless its values are spread extremely.
+constexpr int kMaxGainPasses = 16;
 
 // line() looks for line ends only within this many leading bytes, so a header longer than this
 // fails.
@@ -266,24 +271,48 @@
     int m_step;
 };
 
-/// @return false when the picture is black.
-bool normalise(EnvironmentImage& image)
-{
-    double sum = 0;
+/// The gain that brings the mean to kMeanLuminance when just those components are cut to kBrightest that reach it at
+/// the gain `tried`. Not finite when the other components hold no light.
+double gainFor(const EnvironmentImage& image, float tried)
+{
+    double cut = 0;
+    double rest = 0;
     double weights = 0;
     for (int y = 0; y < image.height; ++y) {
         // Each row is weighted by the sine of its polar angle at the row's centre, so that the
         // mean is over the sphere and not over the picture.
         const double weight = std::sin(std::numbers::pi * (y + 0.5) / image.height);
-        for (int x = 0; x < image.width; ++x)
-            sum += weight * double{luminance(image.pixels[static_cast<std::size_t>(y * image.width + x)])};
+        for (int x = 0; x < image.width; ++x) {
+            const Light pixel = image.pixels[static_cast<std::size_t>(y * image.width + x)];
+            const Light scaled = pixel * tried;
+            // 1 for a component that stays below the cap, 0 for one that is cut.
+            const Light below{scaled.red < kBrightest ? 1.0f : 0.0f, scaled.green < kBrightest ? 1.0f : 0.0f,
+                              scaled.blue < kBrightest ? 1.0f : 0.0f};
+            rest += weight * double{luminance(pixel * below)};
+            cut += weight * double{luminance((Light{1.0f, 1.0f, 1.0f} - below) * kBrightest)};
+        }
         weights += weight * image.width;
     }
-    // A black picture gives a mean of 0 and an infinite gain, and a NaN mean gives a NaN gain;
-    // both are rejected.
-    const double gain = kMeanLuminance / (sum / weights);
+    return (kMeanLuminance - cut / weights) / (rest / weights);
+}
+
+/// @return false when the picture is black.
+bool normalise(EnvironmentImage& image)
+{
+    // At a gain of 0 nothing is cut, so this is the gain for the whole light of the picture. A
+    // black picture gives an infinite gain, and a NaN mean gives a NaN gain; both are rejected.
+    double gain = gainFor(image, 0.0f);
     if (!std::isfinite(gain))
         return false;
+    // What the clamp takes away is made up for by the rest. The gain only rises, and it stays the
+    // same once no further component reaches the cap.
+    for (int pass = 1; pass < kMaxGainPasses; ++pass) {
+        const double next = gainFor(image, static_cast<float>(gain));
+        // Without enough light beside the cut components, the last usable gain is kept.
+        if (!(next > gain) || next > std::numeric_limits<float>::max())
+            break;
+        gain = next;
+    }
     for (Light& pixel : image.pixels) {
         pixel = pixel * static_cast<float>(gain);
         // Each component is clamped separately after the scaling.
